The USB link tests check well how the link works, but say little about the state it is in once it stops or fails. A stalled reply and a refused erase check the failure message and not whether the device is closed and released, and nothing connects again after the stalled reply. A stopped write checks only its next report. The stop cases miss a reply that has arrived in part, and no case restarts a quiet link's worker. Please cover these, because leftovers from a broken link show only on the next use. Keep the existing checks.

The checks in these tests mostly end at the moment the link goes down. After the stalled reply, the present lines count one WM_LINK_FAILED and one message box, and the test is over. After the fourth erase, they count four frames and one WM_LINK_FAILED. Neither place asks whether the device handle is closed, whether the claim is gone or whether the queue is empty. Those are the things that decide whether the user can connect again without restarting the program.

The stalled reply is the most interesting failure, because it leaves something half done: some reports of the reply have been taken when the link gives up. If those bytes survived in the reply parser, the next connection would begin by completing a frame that no longer exists. A count of messages and boxes cannot reveal that. Only a second connection that reads the device back and carries an edit can.

So after the failure I first check the text of the single box and call ExpectClosedAndReleased, which the fixture already provides for a closed, unclaimed link with an empty queue. Then I unplug the device, clear the view, plug the device in again and run ConnectAndReadBack and ExpectEditTravelsAsItsFrame. The box count is tested once more at the end, so a late second report of the old failure would show up as well.

I unplug before reconnecting instead of connecting straight to the same simulated device. The fake bus keeps undelivered input reports until the device goes away, so the remaining reports of the stalled reply could reach the new connection. That would test the fake's buffering and not the link. Clearing the view matters too, because the connect helpers wait for messages that the first connection has already posted.

The refused erase fails while an update is running, so it has more to clean up. The branch now holds a CMessageBoxSpy and expects two boxes, the update failure first and "Connection failure!" second, then g_bUpdating cleared and the link closed and released. The link's failure handler reports a running update before it shows the connection failure, so that order is its documented behaviour. The spy is created before the Pump call, because the boxes are shown while the messages are delivered there.

The stopped write is a different kind of remainder: the frame stays at the head of the queue with a send position. The present lines take one report from it and compare it with frame bytes 128 to 191. That proves where the position stands, but not that the rest of the frame can still be sent correctly, which is the reason for keeping the place at all.

The interesting part is the end of the frame. It has 312 bytes, so with 64 bytes per report the fifth report starts at 256 and holds bytes 256 to 311, which is 56 bytes, followed by 8 zeros. Under the present lines a fifth report with stale bytes in those 8 places passes, because it is never requested. Under the new lines the loop runs for 128, 192 and 256, and the last comparison fails on such a report.

For the expected values I extend a copy of the frame with zeros to five full payloads and compare 64-byte slices of it. This keeps the loop free of a special case for the last report. I also check that report[0] is 0 on each pass, and that NextReport returns false after the third pass. Without that last check, a frame that offers a sixth, empty report would go unnoticed.

Among the states in which the worker is stopped, a partly received reply is missing. It is not the same as waiting for a reply that has not begun, since the read has already made progress and may be in another wait. I give the next reply gaps of 0 and 60000 ms and request an output block, whose reply is longer than one report. The first report is ready at once and the second is a minute away, far beyond the one second that a stop may take.

The new state uses the report hook to set reached, as the long operation before it does. The hook fires when the request is written, and the short pump that follows in the loop probably gives the worker time to take the first report. The gaps need no reset afterwards, because the fake bus drops them once a reply has used them.

Every stop case also gains checks on the result of the stop. At present the loop looks at the duration and at IsIoWorkerRunning. I add that IsConnected is false, that g_bUsbActive is cleared, and that ReportsWritten stays the same over another 20 ms of pumping. For example, if a worker were left behind and wrote one more report, the count would rise by one and fail the comparison, while the present duration check would still pass.

I do not claim in that loop that the device is still open. One of the states is the pause after HEXApply, where the device is expected to restart, and the worker may well have closed its handle by then. That statement belongs to a link in ordinary use, so I place it in a test of its own, where no update is involved.

That test stops the worker on a quiet link. StopIoWorker must leave the device open and the claim in place, because the update tests rely on starting the worker again on the same device. The test confirms both, sees no report written for 50 ms, starts the worker and sends an edit through it. I stop inside WhenQuiet so that no frame is waiting for its answer; otherwise the result would depend on which part of a status poll the stop interrupts. A second quiet stop followed by DisconnectUsb must then leave everything closed and released.

I considered putting the closing checks into the fixture's TearDown, where they would run for every USB test. I decided against it, since many tests end on purpose with an open link, and some with a command still queued, so the checks would need exceptions. Keeping them beside the failure that they describe also makes a failing test easier to read. The comment at the top of the tests changes to mention the restart and the state that a stopped or failed link leaves behind.

@@ -2,7 +2,8 @@
 // connect, the handshake, the version check and the read-back, an edit that
 // travels as its exact frame and is acknowledged, the idle status poll, the
 // report steps and their limits, a firmware update with the device's
-// restart, and stopping the worker in every state.
+// restart, stopping the worker in every state and starting it again, and what
+// a stopped or failed link leaves behind.
 #include <QTemporaryDir>
 
 #include "link/FirmwareUpdate.h"
@@ -195,10 +196,21 @@
     std::shared_ptr<CSendData> head = m_command.GetHead();
     ASSERT_TRUE(head);
     BYTE report[HID_REPORT_SIZE] = {};
-    // NextReport fills the next report from where the frame stopped; report[0] is left out, and
-    // the rest must be frame bytes 128 to 191, the third report.
-    ASSERT_TRUE(head->NextReport(report));
-    EXPECT_EQ(Bytes(report + 1, report + HID_REPORT_SIZE), Bytes(bytes.begin() + 128, bytes.begin() + 192));
+    // The 312 frame bytes as five whole report payloads: the fifth holds the last 56 bytes and 8
+    // zeros.
+    Bytes padded = bytes;
+    padded.resize(size_t(5 * HID_REPORT_PAYLOAD), 0);
+    // NextReport fills the next report from where the frame stopped; the third, fourth and fifth
+    // report must still come out, each with report id 0.
+    for (int at = 128; at < int(padded.size()); at += HID_REPORT_PAYLOAD) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(head->NextReport(report));
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(Bytes(report + 1, report + HID_REPORT_SIZE),
+                  Bytes(padded.begin() + at, padded.begin() + at + HID_REPORT_PAYLOAD));
+    }
+    // Nothing of the frame is left after its fifth report.
+    EXPECT_FALSE(head->NextReport(report));
     EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
 }
 
@@ -234,6 +246,21 @@
     ASSERT_TRUE(Pump([&] { return !m_link->IsConnected() && !m_view.Messages(WM_LINK_FAILED).empty(); }, 20000));
     // The failure is posted once and reported in one message box.
     EXPECT_EQ(Posted(WM_LINK_FAILED).size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Connection failure!"));
+    const QString path = m_bus.CurrentPath();
+    ExpectClosedAndReleased(path);
+
+    // The half reply went with the link: plugged in again, the device is read
+    // back whole and takes an edit.
+    m_bus.Unplug(path);
+    PumpFor(20);
+    // The connect helpers wait for messages that the first connection has posted already.
+    m_view.Clear();
+    m_bus.Plug();
+    ConnectAndReadBack();
+    ExpectEditTravelsAsItsFrame(3, 5, 250);
+    EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -353,8 +380,15 @@
             // already closed.
             m_link->DisconnectUsb();
         } else {
+            CMessageBoxSpy boxes;
             ASSERT_TRUE(Pump([&] { return !m_link->IsConnected(); }));
             EXPECT_EQ(FramesFrom(next).size(), 4u);
+            // The update ends with the link: its failure is reported first, then the connection's.
+            EXPECT_FALSE(g_bUpdating);
+            ASSERT_EQ(boxes.shown.size(), 2u);
+            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("The firmware update failed"));
+            EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Connection failure!"));
+            ExpectClosedAndReleased(path);
             EXPECT_EQ(Posted(WM_LINK_FAILED).size(), 1u);
         }
         m_device.SetFaults({});
@@ -408,6 +442,37 @@
         EXPECT_EQ(frames[k].reply, 'Q');
     }
     EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
+}
+
+TEST_F(UsbLink, AWorkerStoppedOnAQuietLinkGoesOnWhenStartedAgain)
+{
+    const QString path = m_bus.Plug();
+    ConnectAndReadBack();
+    long long written = 0;
+    // Stopped while no frame waits for its answer, so nothing half done is left in the queue.
+    WhenQuiet([&](long long) {
+        m_link->StopIoWorker(true);
+        written = m_bus.ReportsWritten();
+    });
+    PumpFor(50);
+    EXPECT_EQ(m_bus.ReportsWritten(), written);
+    EXPECT_FALSE(m_link->IsConnected());
+    // Only the worker is gone: the device stays open and claimed.
+    EXPECT_TRUE(m_link->Usb()->IsOpen());
+    EXPECT_EQ(m_link->Usb()->DevicePath(), path);
+    EXPECT_EQ(CAppSettings::ValueNames(QStringLiteral("USB")), QStringList{CUsbClaims::EncodePath(path)});
+
+    // A new worker carries edits on the same open device.
+    m_link->StartIoWorker(true);
+    EXPECT_TRUE(m_link->IsConnected());
+    ExpectEditTravelsAsItsFrame(3, 5, 250);
+    EXPECT_EQ(m_link->Usb()->DevicePath(), path);
+    EXPECT_TRUE(Posted(WM_LINK_FAILED).empty());
+
+    // Stopped once more and closed, the link leaves nothing behind.
+    WhenQuiet([&](long long) { m_link->StopIoWorker(true); });
+    m_link->DisconnectUsb();
+    ExpectClosedAndReleased(path);
 }
 
 TEST_F(UsbLink, StoppingTheWorkerIsBoundedInEveryState)
@@ -436,6 +501,14 @@
              m_device.SetFaults({Fault(CSimFault::Kind::NoReply, 0)});
              m_bus.SetReportHook([&](long long) { reached = true; });
              m_link->QueueCommand(SYSTEM_COMMAND_WIFI_DEFAULTS, 0);
+         },
+         [&] { return reached.load(); }},
+        {"waiting for the rest of a reply",
+         [&] {
+             // The first report of the block's reply is ready at once, the second only 60 s later.
+             m_bus.SetNextReplyGaps({0, 60000});
+             m_bus.SetReportHook([&](long long) { reached = true; });
+             m_command.AddCommand(BuildBlockRequestFrame(0, BLOCK_OUTPUT, 4, false));
          },
          [&] { return reached.load(); }},
         {"pausing after HEXApply",
@@ -474,6 +547,12 @@
         m_link->StopIoWorker(true);
         EXPECT_LT(Clock::now() - start, milliseconds(1000));
         EXPECT_FALSE(m_link->IsIoWorkerRunning());
+        // The link is down at once, and nothing more reaches the device.
+        EXPECT_FALSE(m_link->IsConnected());
+        EXPECT_FALSE(g_bUsbActive);
+        const long long written = m_bus.ReportsWritten();
+        PumpFor(20);
+        EXPECT_EQ(m_bus.ReportsWritten(), written);
         m_bus.SetReportHook(nullptr);
         m_device.SetFaults({});
         g_bUpdating = false;
